The road test for the tire table editor can pass on wrong results. It does not notice when an identifier is shown under the wrong wheel. It removes only the front left list's first identifier, so a removal that ignores the selected row also goes unseen. After Apply it does not check that the other three lists still count one identifier. If the Remove button is missing, the test carries on without a word. Please make it fail in these situations, and cover removing the second front left identifier too, because this test guards what is written back to the module.

The test opens the editor on a module with four lists, records the identifiers shown, removes the first front left one, presses OK and Apply, and then reads the device. The sequence is right, but several of its checks accept results that contradict its own purpose. That purpose is that each list is shown correctly and that a removal leaves everything else alone. The program needs no change; the fault is in what the test compares and in what its simulated user silently skips.

The first gap is in `shown`, a single flat vector that all four grids append to in turn. The boundaries between wheels are lost. Suppose the editor puts 3C4D in the front right grid instead of the front left one. The recorded list is then still " 0x1A2B", " 0x3C4D", " 0x5E6F", " 0x7081", " 0x92A3", and the comparison passes. With one vector per wheel, the same editor yields {" 0x1A2B"} followed by {" 0x3C4D", " 0x5E6F"}. That differs from the expected {" 0x1A2B", " 0x3C4D"} followed by {" 0x5E6F"}, so the test fails as it should.

The second gap is that only row 0 is ever removed. A Remove command that always drops the first entry, whatever is selected, satisfies the present check, since 3C4D remains either way. Selecting row 1 and expecting 1A2B to remain separates the two behaviours. The pair of cases also checks the kept identifier both when it has to move to the front of the list and when it already stands there.

The third gap concerns the other wheels. For tables 401, 402 and 403 the test reads only the first field of the identifier line. A write that sets the count of 401 to 0 but leaves 5E6F in place passes today, although the module then has an empty front right list. The count is field 1 of key 1, the same field that is already checked for table 400. Each of these lists starts with one identifier, so "1" is the right expectation after Apply. I considered comparing the complete sections before and after, but the program may legitimately rewrite a field in another form. Count and identifier are what the list means, so I stay with those.

The fourth gap is in the hand itself. It loops over the push buttons of the front left group and clicks any whose text is "Remove"; if none matches, nothing happens and OK is pressed anyway. The test then fails later, probably while waiting for Apply to be offered, which says little about the cause. It also uses the item at row 0 without checking that there is one. `road::ButtonOf` already reports a missing or unusable button and lists those it did find, so I use it with an assertion behind it, and I assert the item as well.

An assertion inside the hand's lambda ends only the lambda, not the test around it. After comparing the lists I therefore check `HasFatalFailure()` and return before Apply. Doing the comparison first is deliberate, because what the editor showed is often the best clue to why the hand stopped. The helper for shown windows closes a modal dialog that a failed hand leaves open, so returning early should not leave the run hanging.

For the second case I do not want a copy of the whole sequence. The existing body becomes a fixture member, `RemoveFromFrontLeft`, which takes the row to remove and the identifier expected to remain. Each test is then a single call. The existing test keeps its name, and because both cases belong to the same suite, the existing instantiation runs the new one over TCP and over the pseudo-terminal as well. A second parameter for the suite would also work, but the fixture's parameter is the link type, and widening it would disturb the shared base for the sake of two rows.

One detail must stay as it is. The device keeps its former second place behind the count, so I do not require the complete identifier line of table 400 to contain only one entry. The checks remain the count of "1" and the first four characters of the first field: "3C4D" when row 0 is removed and "1A2B" when row 1 is.

The new case should pin down the selected row, the remaining identifier and the new count, while the shared checks cover the grouping by wheel and the other three lists. I rely on the Remove button acting on the row that was clicked, which the present first-row case suggests but does not prove. If the second case fails, that points to a real defect in the removal, and the expectation should not be loosened to hide it.

@@ -40,43 +40,68 @@
   return s.PartText('1') + s.PartText('2') + s.PartText('3') + tables;
 }
 
-class TireTables : public road::RoadTest {};
+class TireTables : public road::RoadTest {
+ protected:
+  // The steps of both cases: the user removes the identifier in this row of
+  // the front left list; `left` is the one identifier the list then keeps.
+  void RemoveFromFrontLeft(int removedRow, const std::string& left);
+};
 
-// The user opens the editor, looks at the front left list, selects its
-// first row and removes it, then OK and Apply. The faults: the lists were
+// The user opens the editor, looks at the four lists, selects a row of the
+// front left one and removes it, then OK and Apply. The faults: the lists were
 // shown as 0x0000 and the front left list went back to the module with its
 // remaining identifier as 0; a list whose contents were not read was
 // written back.
-TEST_P(TireTables, TheEditorShowsTheModulesIdentifiersAndARemovalKeepsTheRest) {
+void TireTables::RemoveFromFrontLeft(int removedRow, const std::string& left) {
   OpenOn(TireModule());
   Click("Tirekart");
-  std::vector<std::string> shown;
+  // One list per wheel: an identifier under the wrong wheel is a fault.
+  std::vector<std::vector<std::string>> shown(4);
   road::WhenShown editor(road::Named("TfEditTireTables"), [&](QWidget* w) {
     auto* e = static_cast<TfEditTireTables*>(w);
     for (int wheel = 0; wheel < 4; ++wheel)
       for (int row = 0; row < e->Grids[wheel]->rowCount(); ++row)
-        if (QTableWidgetItem* item = e->Grids[wheel]->item(row, 1)) shown.push_back(item->text().toStdString());
+        if (QTableWidgetItem* item = e->Grids[wheel]->item(row, 1)) shown[wheel].push_back(item->text().toStdString());
     QTableWidget* fl = e->Grids[0];
-    // The list's first identifier (the header is the grid's own).
-    fl->scrollToItem(fl->item(0, 1));
-    QTest::mouseClick(fl->viewport(), Qt::LeftButton, {}, fl->visualItemRect(fl->item(0, 1)).center());
-    for (QPushButton* b : e->Groups[0]->findChildren<QPushButton*>())
-      if (b->text() == "Remove") QTest::mouseClick(b, Qt::LeftButton);
-    QTest::mouseClick(e->OkButton, Qt::LeftButton);
+    // The identifier to remove (the header is the grid's own).
+    QTableWidgetItem* chosen = fl->item(removedRow, 1);
+    ASSERT_NE(chosen, nullptr) << "no identifier in row " << removedRow << " of the front left list";
+    fl->scrollToItem(chosen);
+    QTest::mouseClick(fl->viewport(), Qt::LeftButton, {}, fl->visualItemRect(chosen).center());
+    QAbstractButton* removeButton = road::ButtonOf(e->Groups[0], "Remove");
+    ASSERT_NE(removeButton, nullptr);
+    road::ClickButton(removeButton);
+    road::ClickButton(e->OkButton);
   });
   road::ClickToolButton(&program->Main(), "TireTabButton");
   ASSERT_TRUE(ProcessEventsUntil([&] { return editor.Done(); }, 20000)) << "the editor did not open";
   Settle();
-  EXPECT_EQ(shown, (std::vector<std::string>{" 0x1A2B", " 0x3C4D", " 0x5E6F", " 0x7081", " 0x92A3"}));
+  EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{
+                       {" 0x1A2B", " 0x3C4D"}, {" 0x5E6F"}, {" 0x7081"}, {" 0x92A3"}}));
+  // The hand stopped short in the editor: there is no removal to apply.
+  if (HasFatalFailure()) return;
   road::Apply(*program);
   const auto ids = [&](const char* table) { return road::DeviceField(*program, table, "2", 0); };
   // One identifier left: the count says so, and the list starts with it
   // (the device keeps its former second place behind the count).
   EXPECT_EQ(road::DeviceField(*program, "400", "1", 1), "1");
-  EXPECT_EQ(ids("400").substr(0, 4), "3C4D") << ids("400");
+  EXPECT_EQ(ids("400").substr(0, 4), left) << ids("400");
+  // The other lists still hold their one identifier, and count it.
   EXPECT_EQ(ids("401"), "5E6F");
   EXPECT_EQ(ids("402"), "7081");
   EXPECT_EQ(ids("403"), "92A3");
+  for (const char* table : {"401", "402", "403"})
+    EXPECT_EQ(road::DeviceField(*program, table, "1", 1), "1") << "the count of table " << table;
+}
+
+// The first identifier goes: the second moves to the front of the list.
+TEST_P(TireTables, TheEditorShowsTheModulesIdentifiersAndARemovalKeepsTheRest) {
+  RemoveFromFrontLeft(0, "3C4D");
+}
+
+// The second goes: the removal takes the selected row, not always the first.
+TEST_P(TireTables, RemovingTheSecondIdentifierKeepsTheFirst) {
+  RemoveFromFrontLeft(1, "1A2B");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TireTables,
